Let "amount_change" cut the card at the start of a later block. Today any image number whose record is 0 or 1 is refused with "disc#0 or disc#1 not accepted". This command therefore cannot take off a whole block and leave the one before it intact: cutting at record 2 keeps two entries of the unwanted block, and cutting in the previous block loses entries there.

An image number such as 100 or 200 should drop that block and those after it, keep the previous block's entries, and log the change in the block count. Disc#0 of the first block and disc#1 of any block stay refused.

The handler takes the record part of the image number as index and refuses it when index is below 2, without looking at n.block. For the first block that is right, because record 0 is the index disc, and dropping it would leave no chain at all. For a later block, record 0 has an equally clear meaning: the chain should end with the block before it. The command's own description says that later blocks leave the chain, so this request fits its job, yet it is turned away by a check that only looks at the record.

The gap shows on a chain of three blocks. For 200, n.block is 2 and n.record is 0, so the present check logs "disc#0 or disc#1 not accepted" and returns VMK_FAILED. The nearest accepted number in that block is 202, which leaves records 0 and 1 of block 2 on the card. Going one lower, to 199, ends the chain at block 1 but also drops record 99 there. No number gives exactly two untouched blocks.

I handle the new case before the refusal: when index is 0 and n.block is above 0, the work goes to a helper, cut_before_block. It loads block number block - 1 with managearea_select, works out the sectors in use with usage_through, and commits that block as the last one. For 200 the log then reads "blocks 3->2", managearea_num becomes 2 and managearea_lba_next becomes 0. The number 101 still has index 1, and the number 0 still has n.block 0, so both fall through to the existing refusal with the same text.

I considered letting index 0 run through the normal path, but that path is wrong for it. It would set disc_amount to 0 in the block that is meant to disappear, and index_truncate_prepare takes a new disc amount of 2 to 99 only. The block being committed has to be the previous one, and its disc amount does not change. Its index disc therefore still lists the right tracks, and the new path needs neither index_truncate_prepare nor index_truncate_write. Record 1 stays refused for a related reason: keeping the index disc alone would need a table of contents outside that range.

Both paths end the chain the same way, by setting used, managearea_lba_next and managearea_num and then calling order_write. I move those steps into commit_as_last, so the two kinds of cut cannot drift apart in what they write. The existing path calls it at the same point, after the table of contents is prepared and before index_truncate_write, so its order of writes stays as it is.

The order inside the helper matters. Moving to another block discards the in-memory state of the current one, but nothing in the dropped block has been modified by then, so nothing is lost. The usage has to be computed after the select, because it is meant for the block that ends the chain. If either step fails, the helper returns VMK_FAILED before anything is written. managearea_select reports its own failure to the log, as the chain operations do by convention, so I add no second message.

An interrupted cut is simpler here than in the existing path. There is one commit and no later change to an index disc, and managearea_write puts the header after the list image and settings. Until the header is written, the old link still leads to the dropped block, whose contents I do not touch. Once it is written, the chain ends one block earlier. What remains should be a full last block with no successor, which is the state managearea_append expects, so adding an image afterwards probably creates a new block; that is worth checking.

A test should build a chain of at least two blocks, run the command with 100, and check for VMK_OK, one remaining block, an unchanged disc amount and unchanged names in block 0, and a used count that covers block 0 alone. It should also compare the index disc's table of contents before and after. With three blocks, 200 should keep two and 100 should keep one. The refusals for 0, 1 and 101 need pinning with their message, along with an ordinary cut such as 102, since its commit now goes through the shared helper.

@@ -3,6 +3,9 @@
 // contents is shortened to match. The TOC is shortened after the commit: a
 // header that still lists an entry never meets an index disc whose TOC or
 // lead-out has cut that entry's track, whenever the command is cut short.
+// Cutting at disc#0 of a later block drops that block whole: the chain ends
+// with the block before it, whose entries and TOC stay as they are. The first
+// block cannot be dropped, and no block is left with its index disc alone.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,27 @@
     return true;
 }
 
+// Commits the current block, number `block`, as the last one of the chain.
+bool commit_as_last(card_context *c, uint32_t block, uint32_t used) {
+    c->used = used;
+    c->managearea_lba_next = 0;
+    c->managearea_num = block + 1;
+    return order_write(c);
+}
+
+// Drops block number `block` (not the first) and every later one. Only the
+// block before it is written: it keeps its disc amount, so its index disc's
+// table of contents already matches.
+int cut_before_block(card_context *c, uint32_t block) {
+    uint32_t last = block - 1;
+    if (!managearea_select(c, last)) return VMK_FAILED;
+    log_printf(c->log, "blocks %u->%u\n", c->managearea_num, block);
+
+    uint32_t used;
+    if (!usage_through(c, last, &used)) return VMK_FAILED;
+    return vmk_status(commit_as_last(c, last, used));
+}
+
 }  // namespace
 
 int card_amount_change(card_context *c, int argc, const char *const *v) {
@@ -36,6 +60,8 @@
     image_number n;
     if (!config_select_entry(c, v[0], &n)) return VMK_FAILED;
     uint32_t index = n.record;
+    // A later block's index disc stands for the whole block.
+    if (index == 0 && n.block > 0) return cut_before_block(c, n.block);
     if (index < 2) {
         log_line(c->log, "disc#0 or disc#1 not accepted");
         return VMK_FAILED;
@@ -55,10 +81,7 @@
         log_line(c->log, TOC_NOT_SHORTENED);
         return VMK_FAILED;
     }
-    c->used = used;
-    c->managearea_lba_next = 0;
-    c->managearea_num = block + 1;
-    if (!order_write(c)) return VMK_FAILED;
+    if (!commit_as_last(c, block, used)) return VMK_FAILED;
     disk_set_relativepoint(c->disk, c->block + c->entries[0].offset);
     if (!index_truncate_write(c->disk, *toc)) {
         log_line(c->log, TOC_NOT_SHORTENED);
